The history path's span is given relative to the current time, but the check with a start of a minute back runs at 150 s, where that reaches before the first sample. It would pass even if the start were ignored. Extend the HistoryPath tests to play to other times as well, and check that the drawn span moves with the time bar, both behind it and ahead of it.

The check after `path start -60` expects ten segments. Its comment explains why: a minute back from 150 s is 90 s, which lies before the first sample, so the path is drawn from the first sample. Ten is also the number drawn with no start at all, so this check cannot tell a working start from an ignored one. The next check, `path start -20`, does cut the path, giving seven segments. It is still made at 150 s, though, so a start wrongly fixed to one moment could satisfy it.

The samples run from 100 s to 200 s in steps of 10 s, so the expected counts follow directly. With a start of -60, playing to 170 s puts the start at 110 s. Nine segments remain from there to 200 s, where a path that ignored the start would still show ten. At 190 s the start is 130 s, which leaves seven segments, the same stretch that `path start -20` shows at 150 s. Today's check gives ten for the 150 s case and says nothing about the other two times. I return to 150 s afterwards, which shows that the span grows again when the time goes back. It also leaves the later checks in that test at the time they assume.

The end needs the same treatment, and it gets its own test so that the existing one does not become a long chain of settings. The strip ends one sample past the requested point, as the comment beside the present checks says. With a start of -60 and an end of 10, the path at 150 s runs from the first sample at 100 s to 170 s, which is seven segments. At 170 s it runs from 110 s to 190 s, which is eight, and at 130 s from 100 s to 150 s, which is five. I avoid a start of -20 here because its count would be four at each of these times, and a span that failed to move would go unnoticed.

I compare counts rather than segment coordinates between frames. Feedback probably reports window coordinates, and the view may shift slightly between frames, so exact positions could differ for reasons unrelated to the path. I also keep to whole sample times and stay clear of an end point at or beyond 200 s. That way the expectations rest on the rules the present checks already establish, not on guesses about rounding or about the last sample.

Each of these checks plays to a time and then counts the red lines of one frame, so a small fixture helper, `redSegmentsAt`, does both. It builds on `playTo` and `redLinesOfAFrame`, so repeated drawings within a frame are still counted once. Only the tests change, and the existing checks keep their expected values.

@@ -73,6 +73,11 @@
         }
         return red;
     }
+    // How many segments of the path the main window shows at the time.
+    static std::size_t redSegmentsAt(double seconds) {
+        playTo(seconds);
+        return redLinesOfAFrame().size();
+    }
 };
 
 TEST_F(HistoryPathTest, PlaybackThroughTheTimeBarAndTheIdlePass) {
@@ -120,6 +125,11 @@
     // and from 20 s back: two segments fewer.
     EXPECT_EQ(answer("tq tellObject Trail path start -60"), "-60");
     EXPECT_EQ(redLinesOfAFrame().size(), 10u);
+    // Later the same minute starts after the first sample: at 110 s, then
+    // at 130 s; back at 150 s the whole path shows again.
+    EXPECT_EQ(redSegmentsAt(170), 9u);
+    EXPECT_EQ(redSegmentsAt(190), 7u);
+    EXPECT_EQ(redSegmentsAt(150), 10u);
     EXPECT_EQ(answer("tq tellObject Trail path start -20"), "-20");
     EXPECT_EQ(redLinesOfAFrame().size(), 7u);
     // Up to 10 s ahead: the strip ends one sample past that point.
@@ -138,4 +148,19 @@
     EXPECT_TRUE(redLinesOfAFrame().empty());
 }
 
+TEST_F(HistoryPathTest, BothEndsOfThePathMoveWithTheTime) {
+    EXPECT_EQ(answer("tq tellObject Trail path color 1 0 0"), "1, 0, 0");
+    EXPECT_EQ(answer("tq tellObject Trail path visible yes"), "1");
+    EXPECT_EQ(answer("tq tellObject Trail path start -60"), "-60");
+    EXPECT_EQ(answer("tq tellObject Trail path end 10"), "10");
+    // The strip ends one sample past the point 10 s ahead: it runs from
+    // 100 s to 170 s, from 110 s to 190 s and from 100 s to 150 s.
+    const struct {
+        double time;
+        std::size_t segments;
+    } cases[] = {{150, 7}, {170, 8}, {130, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(redSegmentsAt(c.time), c.segments) << c.time;
+}
+
 }  // namespace
